Rectangle, rounded rectangle and ellipse records in a metafile are silently ignored, so a picture that uses them loads without an error but with those figures missing. They should appear in the loaded picture as closed shapes, drawn with the pen, brush and fill mode in force at that moment, just as polygons are. Opposite edges may be stored in either order, oversized corners should be limited to the figure, and a figure without width or height should draw nothing. A record of these kinds that is too short for its parameters should be rejected as malformed.

The Function enum knows two drawing records, kPolygon and kPolyPolygon. The switch in readRecord sends any function value without a case of its own to the default branch, whose comment speaks of records the drawing has no use for, such as text, palettes and clipping. Rectangles, rounded rectangles and ellipses end up there too, although they are filled figures with an outline, exactly what the drawing is for.

The effect is a silent loss. Take a rectangle record, function 0x041B, with the parameters 70, 110, 20, 10, which stand for bottom, right, top and left. Today no case matches, Player::draw is not called, and the list of shapes is the same as if the record were absent. The caller gets a valid Metafile and has no way to tell that something is missing.

A MetafileShape carries rings of 16-bit points, a fill mode, and an optional pen and brush. A box or an ellipse can be expressed as one ring, so nothing in the public structure has to change, and the code that paints shapes probably needs no change either. The alternative of a separate shape kind for ellipses would force a change on everything that consumes the result, which is too much for three closed figures.

The three figures are really one. A rectangle is a rounded box whose corner radii are zero, and an ellipse is a rounded box whose radii are half its width and height. I therefore want a single function, boxOutline, that takes a box and two radii, and three small readers that differ only in how they obtain the radii. That keeps the point order and the rounding in one place.

These records store their parameters in reverse order: bottom, right, top, left. The rounded rectangle puts the corner height and the corner width in front of those four. readBox assigns each field in its own statement, so the reading order is fixed by the sequence of statements and does not depend on how function arguments are evaluated.

Opposite edges may arrive swapped, for instance when a writer works with an axis that runs the other way. readBox swaps them into order, so width() and height() are never negative afterwards and the radius arithmetic needs no sign handling. The fields are int because the distance between two 16-bit edges can reach 65535, which does not fit in the type the edges are stored in.

For a curve I need a number of segments. Sixteen per corner gives an ellipse of at most 68 distinct points. The largest gap between a chord and the true arc is then about 0.12 percent of the radius, roughly half a pixel for a radius of 400 pixels. A count that adapts to the radius would need the output scale, which is not part of these records, so a constant is the honest choice. It also bounds how much memory one short record can claim.

Rounding needs some care, because the points are whole logical units. If an ellipse 5 units wide used a radius of 2.5, the left half would end at x = 3 and the right half would begin at x = 2, so the outline would step backwards. I take integer radii instead: the radius becomes 2, the halves meet at 2 and 3, and the outline has a flat piece one unit long. I also compute only one corner, as insets from its two edges, and mirror it, so all four corners are exactly symmetric and no point can leave the box.

Mirrored corners share points. When the width is even, the top left corner of an ellipse ends where the top right one begins, and small radii round several steps to the same point. The add lambda drops a point equal to the one before it, and the end of boxOutline removes a last point that repeats the first. Repeated points would do little harm to a fill, but they are noise in the data, and zero-length segments can upset the joins of a wide pen.

As an example, consider an ellipse record with left 0, top 0, right 100 and bottom 50. Today it yields no shape. With the change, the radii are 50 and 25, and the ring starts at (0, 25), passes through (50, 0), (100, 25) and (50, 50), and returns towards its start, 64 points in total. The rectangle from above yields the ring (10, 20), (110, 20), (110, 70), (10, 70).

Degenerate input has to be settled too. A box whose width or height is zero encloses no area, so drawBox returns without adding a shape; an error would be too strict for a figure that is merely empty. A rounded rectangle may ask for corners larger than the box, so I limit the corner size to the width and height, and at that limit the figure becomes the ellipse. A negative corner size counts by its magnitude. If either radius comes out as zero, the corners are square.

Malformed records are where behaviour becomes stricter. A rectangle record too short for its four parameters is passed over today, whereas readBox will read through the Cursor, which refuses to run past its end. The result should be the MetafileError that other records with missing parameters probably already give. I do not reject surplus words at the end of these records: they cannot be mistaken for points, because the number of parameters is fixed.

Every figure here is a single ring, and readPolygon also builds a one-element vector of rings just to call draw. I would rather give Player a drawRing method and use it in both places than repeat that wrapping. For polygons the ring that reaches draw is the same as before, so their result does not change. readMetafile keeps its signature, so the image controls, the resource loader, the benchmark and the fuzz target call it as they do now.

Tests should pin the exact four points of a rectangle, the same rectangle with both pairs of edges swapped, and an ellipse whose extreme points touch all four edges. For the rounded rectangle, a 100 by 50 box with 20 by 10 corners should start at (0, 5) and contain (10, 0) and (90, 0), and oversized corners should give the same ring as the ellipse. Further cases are a zero-width box that adds no shape, a selected null brush that leaves the figure unfilled, and a truncated record of each kind that throws.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/metafile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <queue>
 #include <utility>
 #include <variant>
@@ -29,6 +34,10 @@
 constexpr std::uint16_t kAlternate = 1, kWinding = 2;
 constexpr int kNullPen = 5;
 constexpr int kNullBrush = 1;
+
+// Straight pieces that stand in for a quarter of an ellipse. The chords stray
+// from the true curve by about 0.12 percent of the radius.
+constexpr std::size_t kCornerSteps = 16;
 
 enum Function : std::uint16_t {
     kEof = 0x0000,
@@ -42,6 +51,9 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyPolygon = 0x0538,
+    kEllipse = 0x0418,
+    kRectangle = 0x041B,
+    kRoundRect = 0x061C,
 };
 
 // A bounds-checked view of part of the file. Every read either fits or throws
@@ -133,6 +145,82 @@
         points.push_back({x, y});
     }
     return points;
+}
+
+// The rectangle that bounds a figure, in logical units. The edges are int so
+// that the distance between two 16-bit coordinates cannot overflow.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const noexcept { return right - left; }
+    int height() const noexcept { return bottom - top; }
+};
+
+// Reads a bounding rectangle, whose parameters come last edge first. Opposite
+// edges may be stored either way round; they are put in order here.
+Box readBox(Cursor& c)
+{
+    Box box;
+    box.bottom = c.s16();
+    box.right = c.s16();
+    box.top = c.s16();
+    box.left = c.s16();
+    if (box.left > box.right)
+        std::swap(box.left, box.right);
+    if (box.top > box.bottom)
+        std::swap(box.top, box.bottom);
+    return box;
+}
+
+// How far a point on a rounded corner lies inside the two edges it joins.
+struct Inset {
+    int x = 0, y = 0;
+};
+
+// One corner from its vertical edge to its horizontal one. The other corners
+// are mirror images of it, which keeps the whole figure symmetric.
+std::array<Inset, kCornerSteps + 1> cornerInsets(int rx, int ry)
+{
+    std::array<Inset, kCornerSteps + 1> insets;
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        const double angle = std::numbers::pi / 2 * double(i) / double(kCornerSteps);
+        insets[i].x = static_cast<int>(std::lround(rx * (1 - std::cos(angle))));
+        insets[i].y = static_cast<int>(std::lround(ry * (1 - std::sin(angle))));
+    }
+    return insets;
+}
+
+// The outline of a box with rounded corners, clockwise from the left edge. The
+// radii must be at most half the box, so every point stays within its edges.
+// A zero radius leaves the corners square.
+std::vector<MetafilePoint> boxOutline(const Box& box, int rx, int ry)
+{
+    std::vector<MetafilePoint> ring;
+    const auto add = [&ring](int x, int y) {
+        const MetafilePoint p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        if (ring.empty() || ring.back() != p)
+            ring.push_back(p);
+    };
+    if (rx == 0 || ry == 0) {
+        add(box.left, box.top);
+        add(box.right, box.top);
+        add(box.right, box.bottom);
+        add(box.left, box.bottom);
+        return ring;
+    }
+    const auto insets = cornerInsets(rx, ry);
+    ring.reserve(4 * insets.size());
+    for (auto it = insets.begin(); it != insets.end(); ++it)
+        add(box.left + it->x, box.top + it->y);
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it)
+        add(box.right - it->x, box.top + it->y);
+    for (auto it = insets.begin(); it != insets.end(); ++it)
+        add(box.right - it->x, box.bottom - it->y);
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it)
+        add(box.left + it->x, box.bottom - it->y);
+    if (ring.front() == ring.back())
+        ring.pop_back();  // the ring closes by itself
+    return ring;
 }
 
 using GdiObject = std::variant<MetafilePen, MetafileBrush>;
@@ -167,6 +255,13 @@
         slot(at, index);
         m_slots[index].reset();
         m_freeSlots.push(index);
+    }
+
+    void drawRing(std::vector<MetafilePoint> ring)
+    {
+        std::vector<std::vector<MetafilePoint>> rings;
+        rings.push_back(std::move(ring));
+        draw(std::move(rings));
     }
 
     void draw(std::vector<std::vector<MetafilePoint>> rings)
@@ -275,9 +370,7 @@
         throw MetafileError(at, "points exceed record");
     if (std::size_t(count) * 4 < c.remaining())
         throw MetafileError(at, "record longer than points");
-    std::vector<std::vector<MetafilePoint>> rings;
-    rings.push_back(readPoints(c, std::size_t(count)));
-    player.draw(std::move(rings));
+    player.drawRing(readPoints(c, std::size_t(count)));
 }
 
 void readPolyPolygon(Cursor& c, std::size_t at, Player& player)
@@ -300,6 +393,35 @@
     for (const std::size_t n : counts)
         rings.push_back(readPoints(c, n));
     player.draw(std::move(rings));
+}
+
+// A box without width or height encloses nothing, so it draws nothing.
+void drawBox(Player& player, const Box& box, int rx, int ry)
+{
+    if (box.width() == 0 || box.height() == 0)
+        return;
+    player.drawRing(boxOutline(box, rx, ry));
+}
+
+void readRectangle(Cursor& c, Player& player)
+{
+    drawBox(player, readBox(c), 0, 0);
+}
+
+void readEllipse(Cursor& c, Player& player)
+{
+    const Box box = readBox(c);
+    drawBox(player, box, box.width() / 2, box.height() / 2);
+}
+
+void readRoundRect(Cursor& c, Player& player)
+{
+    // The size of the ellipse that rounds the corners, again y first.
+    const int cornerHeight = std::abs(int{c.s16()});
+    const int cornerWidth = std::abs(int{c.s16()});
+    const Box box = readBox(c);
+    drawBox(player, box, std::min(cornerWidth, box.width()) / 2,
+            std::min(cornerHeight, box.height()) / 2);
 }
 
 // Plays one record; returns false at the end record.
@@ -371,6 +493,15 @@
     case kPolyPolygon:
         readPolyPolygon(c, at, player);
         break;
+    case kRectangle:
+        readRectangle(c, player);
+        break;
+    case kRoundRect:
+        readRoundRect(c, player);
+        break;
+    case kEllipse:
+        readEllipse(c, player);
+        break;
     default:
         // Records the drawing has no use for (text, palettes, clipping, ...)
         // are skipped whole; their size was checked above, so a bad one still
